Replacing the rewarded-video plugin silently loses the listener registered on the previous one, so the game stops hearing about its videos. A replacement without a listener should take over the existing one, and the old plugin should then stop reporting to it.

Today setRewardedVideo only move-assigns the new pointer into the VideoSlot. The listener, however, belongs to the plugin object and not to the slot, so it leaves with the outgoing plugin. Code that called setListener on Services::rewardedVideo() before the replacement gets no reports from the new plugin and no sign that anything changed. The order matters easily here, because the getter returns a usable object even before a real plugin is installed.

I want the setter to do the handover, since it is the one place where both the outgoing and the incoming plugin are at hand. Asking each caller to register again would spread knowledge of the replacement through the game. The generic Slot is also the wrong home, because the other interfaces have no listener. A small helper next to the slot aliases, working through getListener and setListener, is enough.

Suppose plugin A is installed with listener L, and plugin B arrives with none. At present B.getListener() stays null after setRewardedVideo(B), while A still points to L. With the change B holds L and A holds null. Clearing A matters when a caller still holds it by shared_ptr, because otherwise both plugins could report to L. If B already has its own listener M, B keeps M and A keeps L, exactly as now, since an explicit choice should win.

Installing the same object again changes nothing, because its listener is already set. Installing null skips the handover, as no plugin is there to receive the listener. The listener's owner must now keep it alive while the replacement holds it, which follows from the existing rule that a listener outlives its setting. I do not carry over initialization: calling initialize on the new plugin remains the caller's job. Tests should pin down the A and B case on both objects, the case where M wins, reinstalling the same object, and null.

@@ -52,6 +52,17 @@
 using UrlSlot = Slot<UrlOpener, RecordingUrlOpener>;
 using SettingsSlot = Slot<BuildSettings, BuildSettings>;
 
+// Moves the listener to the plugin that takes over, unless that one already has its own.
+void handOverListener(RewardedVideo& from, RewardedVideo& to)
+{
+    RewardedVideoListener* listener = from.getListener();
+    if (!listener || to.getListener())
+        return;
+    // A caller may still hold the outgoing plugin; only one of the two may report to the listener.
+    from.setListener(nullptr);
+    to.setListener(listener);
+}
+
 } // namespace
 
 KeyValueStore& Services::store() { return StoreSlot::instance().get(); }
@@ -67,7 +78,14 @@
 void Services::setAudio(std::shared_ptr<AudioEngine> audio) { AudioSlot::instance().installed = std::move(audio); }
 
 RewardedVideo& Services::rewardedVideo() { return VideoSlot::instance().get(); }
-void Services::setRewardedVideo(std::shared_ptr<RewardedVideo> video) { VideoSlot::instance().installed = std::move(video); }
+void Services::setRewardedVideo(std::shared_ptr<RewardedVideo> video)
+{
+    std::shared_ptr<RewardedVideo>& installed = VideoSlot::instance().installed;
+    // Null only empties the slot: there is no plugin to take the listener.
+    if (installed && video)
+        handOverListener(*installed, *video);
+    installed = std::move(video);
+}
 
 JavaBridge& Services::javaBridge() { return BridgeSlot::instance().get(); }
 void Services::setJavaBridge(std::shared_ptr<JavaBridge> bridge) { BridgeSlot::instance().installed = std::move(bridge); }
